Reading a manifest gets disproportionately slow as a bundle grows. decodeManifest copies the whole text, copies it again line by line, copies pieces of each file entry once more, and compares every new path with all the paths before it. For a bundle with thousands of files, most of that work is wasted.

Decoding should scale well with the number of files and copy little beyond what ends up in the Manifest. The same texts must be accepted and rejected, with the same result and file order on success. What a rejected read leaves in the output Manifest may differ.

decodeManifest has two separate costs that grow with the bundle. The first is copying. The input bytes become a std::string called text, every line of text becomes another std::string in the lines vector, and only then does any field get looked at. The second is the duplicate check, which loops over m.files for each new file entry and compares g.path with f.path.

The duplicate check is the one that grows badly. With n distinct files it makes n * (n - 1) / 2 comparisons, because nothing stops the loop early when the paths differ. For 10 files that is 45 comparisons and nobody cares. For 10,000 files it is 49,995,000 comparisons, all of them to confirm that a well-formed manifest has no repeated path.

The copying is linear, but it is repeated for each file entry. The entry is held once in text and once in lines, the field lambda copies everything after the key into rest, rest.substr(0, 64) makes a temporary string for the digest, and rest.substr(65) makes the path. Of those, only the path is wanted in the result. safeRelative then makes one more std::string for each path component, just to compare it with an empty string, a dot and two dots.

All of these copies exist because decodeManifest holds its pieces as std::string and the helpers take const std::string&. None of them needs ownership: safeRelative, plainField and hexBytes read characters and return a bool. The file already uses a nested namespace definition, so it is built as C++17 and std::string_view is available. If the three helpers take a view by value, a std::string argument still converts implicitly, and a slice of the input can be passed without a copy.

With views there is no reason to build the lines vector either. I want a small nextLine that takes the text by reference, hands back the part before the next newline and removes that part and the newline from the front. Beside it, fieldValue does what the field lambda does now, for a line that is already in hand, and nextField combines the two. The team line needs the separate form, because a bare team line without a value is legal and has to be tested before the line is read as a field.

fieldValue must accept exactly what the lambda accepts. The lambda wants the key at the start, at least one character after it, and a space as that character; the value is the rest and may be empty. I keep all three conditions, and I test the size first so that the index is always in range. A line such as team followed by a single space therefore still gives an empty value, which plainField refuses, as it does today.

For duplicates I choose a std::set of std::string_view. Inserting a path both looks it up and records it, and the second member of the result says whether it was new. Each insertion takes a number of comparisons proportional to the logarithm of the paths so far, so for 10,000 files it is on the order of 14 per entry instead of thousands. The set does allocate a node per entry, but a node holds only a view and its links, not another copy of the path.

I considered two alternatives. Sorting the paths at the end and looking for equal neighbours would use less memory, but it would move the rejection of a repeated path to after the whole manifest has been read, while the current loop stops at the second occurrence. An unordered_set would also work, but its cost depends on how the hashes spread, and the ordered set gives a bound that is easy to state. Sorting m.files itself is out of the question, because callers get the entries in manifest order and that must stay.

Lifetime is the thing to get right with views. All of them point into the data buffer that the caller passes, and the set is local, so they only need that buffer to live until decodeManifest returns. All text kept in the Manifest is assigned to a std::string member and is therefore a real copy. The views in the set must refer to the input rather than to f.path, since f is moved into m.files and that vector may reallocate.

The check for at least five lines disappears as a separate condition, but its effect remains. The header, identifier, team, key and executable lines are each required in turn, so a text with four lines fails when nextField finds no executable line. The check that text is not empty, ends in a newline and contains no zero byte stays in front, so the loop over the file entries ends only when the text is fully consumed and cannot leave an unterminated remainder behind.

One difference is observable after a failure. Take a text with a good header, the line identifier demo, a bare team line and a good key line, and nothing else. Today lines.size() is 4, the function returns false, and m.identifier is empty, because no field has been read yet. Afterwards the function also returns false, but m.identifier holds demo and signerKey is filled in. Conversely, an identifier that plainField refuses is stored today and will not be stored any more. The callers in code.cpp test the return value before they look at mainExecutable, and a Manifest from a failed read can already be partly filled today, so I accept this.

As a second example, take a complete manifest whose executable is bin/app and whose entries are bin/app, lib/a and bin/app again. At the third entry today, the loop compares bin/app with the first element of m.files, finds it equal and returns false. With the set, the third insert reports that the path is already present and the function returns false at the same entry. With only the first two entries, both ways return true and give files in the order bin/app, lib/a, with executableListed set by the first one.

The signature of decodeManifest does not change, so code.cpp, the fuzz target and the tests keep compiling as they are. The text format is untouched as well, which matters because existing signatures cover those exact bytes. The only new includes are the set and string_view headers; cstring probably still has a user in the trailer code, so I leave it in place.

Tests should pin down the acceptance rules rather than speed. The useful cases are a repeated path with other entries between the two occurrences, several files that come back in their original order, a text that stops after the key line, and a team line in its bare form, with a value, and with only a trailing space. A round trip through encodeManifest with a few hundred generated paths would also exercise the set and the view handling well beyond two or three entries.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <set>
+#include <string_view>
 #include "platform/codesign.h"
 
 namespace platform::security {
@@ -7,14 +9,14 @@
 
 constexpr const char kHeader[] = "brindlecast-code-signature 1";
 
-bool safeRelative(const std::string& p) {
+bool safeRelative(std::string_view p) {
     if (p == "-") return true;
     if (p.empty() || p.front() == '/' || p.size() > 1024) return false;
     size_t k = 0;
     while (k <= p.size()) {
         size_t e = p.find('/', k);
         if (e == std::string::npos) e = p.size();
-        std::string part = p.substr(k, e - k);
+        std::string_view part = p.substr(k, e - k);
         if (part.empty() || part == "." || part == "..") return false;
         k = e + 1;
     }
@@ -23,11 +25,35 @@
     return true;
 }
 
-bool plainField(const std::string& v) {
+bool plainField(std::string_view v) {
     if (v.empty() || v.size() > 255) return false;
     for (char c : v)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// Takes the next '\n'-terminated line off the front of text; false when none
+// is left. The line is a view into the same bytes.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    size_t e = text.find('\n');
+    if (e == std::string_view::npos) return false;
+    line = text.substr(0, e);
+    text.remove_prefix(e + 1);
+    return true;
+}
+
+// Reads a "key value" line; the value may be empty.
+bool fieldValue(std::string_view line, std::string_view key, std::string_view& value) {
+    size_t n = key.size();
+    if (line.size() <= n || line[n] != ' ' || line.substr(0, n) != key) return false;
+    value = line.substr(n + 1);
+    return true;
+}
+
+// The next line, which must be a field with this key.
+bool nextField(std::string_view& text, std::string_view key, std::string_view& value) {
+    std::string_view line;
+    return nextLine(text, line) && fieldValue(line, key, value);
 }
 
 int hexValue(char c) {
@@ -37,7 +63,7 @@
 }
 
 // Exactly 2 * count lower-case hex digits.
-bool hexBytes(const std::string& text, uint8_t* out, size_t count) {
+bool hexBytes(std::string_view text, uint8_t* out, size_t count) {
     if (text.size() != 2 * count) return false;
     for (size_t b = 0; b < count; ++b) {
         int hi = hexValue(text[2 * b]), lo = hexValue(text[2 * b + 1]);
@@ -73,37 +99,32 @@
 
 bool decodeManifest(const uint8_t* data, size_t size, Manifest& m) {
     m = Manifest{};
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // text, and every view taken from it, points into data.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
     if (text.empty() || text.back() != '\n' || text.find('\0') != std::string::npos) return false;
-    std::vector<std::string> lines;
-    for (size_t k = 0; k < text.size();) {
-        size_t e = text.find('\n', k);
-        lines.push_back(text.substr(k, e - k));
-        k = e + 1;
+    std::string_view line, value;
+    if (!nextLine(text, line) || line != kHeader) return false;
+    if (!nextField(text, "identifier", value) || !plainField(value)) return false;
+    m.identifier = value;
+    if (!nextLine(text, line)) return false;
+    // Without a team the line is the bare key.
+    if (line != "team") {
+        if (!fieldValue(line, "team", value) || !plainField(value)) return false;
+        m.teamIdentifier = value;
     }
-    if (lines.size() < 5 || lines[0] != kHeader) return false;
-    auto field = [&](size_t i, const char* key, std::string& v) {
-        size_t n = strlen(key);
-        if (lines[i].compare(0, n, key) != 0 || lines[i].size() <= n || lines[i][n] != ' ') return false;
-        v = lines[i].substr(n + 1);
-        return true;
-    };
-    if (!field(1, "identifier", m.identifier) || !plainField(m.identifier)) return false;
-    if (lines[2] != "team" && (!field(2, "team", m.teamIdentifier) || !plainField(m.teamIdentifier))) return false;
-    std::string key;
-    if (!field(3, "key", key) || !hexBytes(key, m.signerKey.data(), m.signerKey.size())) return false;
-    if (!field(4, "executable", m.mainExecutable) || !safeRelative(m.mainExecutable)) return false;
+    if (!nextField(text, "key", value) || !hexBytes(value, m.signerKey.data(), m.signerKey.size())) return false;
+    if (!nextField(text, "executable", value) || !safeRelative(value)) return false;
+    m.mainExecutable = value;
     bool executableListed = false;
-    for (size_t i = 5; i < lines.size(); ++i) {
-        std::string rest;
-        if (!field(i, "file", rest) || rest.size() < 66 || rest[64] != ' ') return false;
+    std::set<std::string_view> seen;
+    while (nextLine(text, line)) {
+        if (!fieldValue(line, "file", value) || value.size() < 66 || value[64] != ' ') return false;
         ManifestFile f;
-        if (!hexBytes(rest.substr(0, 64), f.digest.data(), f.digest.size())) return false;
-        f.path = rest.substr(65);
-        if (!safeRelative(f.path)) return false;
-        for (const ManifestFile& g : m.files)
-            if (g.path == f.path) return false;
-        if (f.path == m.mainExecutable) executableListed = true;
+        if (!hexBytes(value.substr(0, 64), f.digest.data(), f.digest.size())) return false;
+        std::string_view path = value.substr(65);
+        if (!safeRelative(path) || !seen.insert(path).second) return false;
+        if (path == m.mainExecutable) executableListed = true;
+        f.path = path;
         m.files.push_back(std::move(f));
     }
     // A single executable lists exactly its own bytes.
